The constant-expression checks only look inside flat aggregates: `struct S` holds scalars and one array of `short`, and `union U` holds two scalars. A compiler that miscomputes an offset, size or type through an aggregate nested in another would still pass. Extend the checks to a structure that contains an array of structures and a union, covering member offsets, sizes, alignments, array decay, promotion and type selection, so that such a mistake is caught at compile time.

Each check here declares a `char` array whose bound is 1 when the value is right and -1 when it is wrong, and a constant negative bound is a constraint violation. The aggregates behind these checks are flat. The deepest offset designator is `s[2]` in `struct S`, which `v3` expects to be 20: the array starts at 16 and two `short` elements add 4. Nothing makes the evaluator add an outer offset, an element stride and an inner offset together, and that is where a constant folder is likely to drop a term.

I want one new type that reuses the existing ones, so that its layout can be worked out by hand. `struct N` has a `char`, then two `struct S` elements, then a `union U`, then another `char`. `struct S` is 24 bytes with 8-byte alignment, so `in` starts at 8 and its second element at 32. The union lands at 56 and `end` at 64, and seven bytes of tail padding bring the size to 72. The leading `char` forces padding before the array, so an evaluator that ignores the outer offset cannot get the right answer by accident. I put these numbers in a comment beside the type, because a reader of a failing check will need them.

Take `in[1].s[2]` as an example. The right offset is 8 + 24 + 20 = 52. If the evaluator lost the outer index, it would produce 28, and the present lines would still be accepted because they never ask for this offset. With the new check, 52 gives a bound of 1 and 28 gives a bound of -1. The existing `v3` gives 1 in both situations, because it only exercises the inner part.

Absolute numbers are the main tool, but two checks are better written as relations. The distance between `in[0]` and `in[1]` must equal `sizeof(struct S)`, and the offset of `in[1].i` must equal the offset of `in[1]` plus that of `i` within `struct S`. These tie the offset and size computations to each other, so the two cannot drift apart unnoticed.

Offsets and sizes say nothing about the types that the front end gives to nested member expressions, so I also want checks on those. `n.in` must decay to `struct S *` as a `_Generic` operand, while `&n.in` must stay a pointer to an array of two. Adding a `char` member to a `short` member must promote to a four-byte `int`, and a conditional that mixes a `char` member and a `double` member must be eight bytes wide. The check on `sizeof(n.in + 1)` relies on four-byte pointers, which this target probably has, since `struct S` and the other expected values describe a 32-bit layout.

I considered widening `struct S` itself, but `v1`, `v2` and `v3` pin its size and offsets, and changing it would disturb them. A separate type leaves those expectations alone. I also keep to constructs already used nearby, namely `__builtin_offsetof`, `sizeof` and `_Generic`, plus `_Alignof` from C11, so a failure should point at a wrong value rather than at missing syntax support.

@@ -9,10 +9,26 @@
 union U { char c; double d; };
 enum E { E0, E1 = 5, E2 };
 struct S s;
+// An aggregate of aggregates. Offsets: tag 0, in 8 and 32, u 56, end 64;
+// seven bytes of tail padding bring the size to 72.
+struct N { char tag; struct S in[2]; union U u; char end; };
+struct N n;
 int arr[10];
 char v1[sizeof(struct S) == 24 ? 1 : -1];
 char v2[__builtin_offsetof(struct S, d) == 8 ? 1 : -1];
 char v3[__builtin_offsetof(struct S, s[2]) == 20 ? 1 : -1];
+// Offsets through nested members, and the sizes that go with them.
+char n1[__builtin_offsetof(struct N, in) == 8 ? 1 : -1];
+char n2[__builtin_offsetof(struct N, in[1]) == 32 ? 1 : -1];
+char n3[__builtin_offsetof(struct N, in[1]) - __builtin_offsetof(struct N, in[0]) == sizeof(struct S) ? 1 : -1];
+char n4[__builtin_offsetof(struct N, in[1].d) == 40 ? 1 : -1];
+char n5[__builtin_offsetof(struct N, in[1].s[2]) == 52 ? 1 : -1];
+char n6[__builtin_offsetof(struct N, in[1].i) == __builtin_offsetof(struct N, in[1]) + __builtin_offsetof(struct S, i) ? 1 : -1];
+char n7[__builtin_offsetof(struct N, u.c) == 56 && __builtin_offsetof(struct N, u.d) == 56 ? 1 : -1];
+char n8[__builtin_offsetof(struct N, end) == 64 ? 1 : -1];
+char n9[sizeof(struct N) == 72 ? 1 : -1];
+char n10[sizeof n.in == 48 && sizeof n.in / sizeof n.in[0] == 2 ? 1 : -1];
+char n11[sizeof n.in[1].s == 6 ? 1 : -1];
 char v4[sizeof arr / sizeof arr[0] == 10 ? 1 : -1];
 char v5[sizeof "abc" == 4 ? 1 : -1];
 char v6[sizeof(union U) == 8 ? 1 : -1];
@@ -46,3 +62,17 @@
 char w3[__builtin_choose_expr(0, -1, 1)];
 char w4[_Generic((char)1, char: 1, signed char: -1, unsigned char: -1, default: -1)];
 char w5[_Generic("x", char *: 1, default: -1)];
+// Nested aggregates again: alignment, decay, promotion and type selection.
+char t1[_Alignof(struct N) == 8 && _Alignof(struct S) == 8 ? 1 : -1];
+char t2[_Alignof(union U) == 8 ? 1 : -1];
+char t3[sizeof(n.in + 1) == 4 ? 1 : -1];
+char t4[sizeof(n.in[1].c + n.in[1].s[0]) == 4 ? 1 : -1];
+char t5[sizeof(1 ? n.in[0].c : n.in[0].d) == 8 ? 1 : -1];
+char t6[_Generic(n.in[1].c, char: 1, default: -1)];
+char t7[_Generic(n.in[1].s[2], short: 1, default: -1)];
+char t8[_Generic(n.in[1].s, short *: 1, default: -1)];
+char t9[_Generic(n.in, struct S *: 1, default: -1)];
+char t10[_Generic(&n.in, struct S (*)[2]: 1, default: -1)];
+char t11[_Generic(&n.in[1], struct S *: 1, default: -1)];
+char t12[_Generic(n.u, union U: 1, default: -1)];
+char t13[_Generic(&(&n)->in[1].d, double *: 1, default: -1)];
